The notice dispatch benchmark always prices 50 position summaries over 7 timed rounds, so nobody can see how the toolbar's cost per notice grows with the account without changing the source. Let the command line choose both with `--summaries=N` (1 to 10000) and `--rounds=N` (1 to 1000), keeping 50 and 7 as defaults. A bad value for either should stop the program with a message on stderr and a non-zero exit status; other arguments must pass through untouched. The report should also split the added time into the price table's share and the toolbar valuation's, naming the summary count.

The benchmark compares an agent that dispatches price notices into the program's handler with one that dispatches them into a null handler. Two numbers shape the result, and both are fixed at compile time: `kSummaries` is 50 and drives the loop that builds the held positions, and `rounds.run(7)` fixes how many timed rounds stand behind each median.

The summary count matters most. The toolbar's price tick handler makes one pass over its summaries for each quote, comparing pair texts, and then values the summaries that the pair moves. Its cost should therefore grow with the size of the account, but a single run at 50 gives one point on that line. Learning whether 300 summaries cost six times as much, or far less because a fixed part dominates, takes a source change and a rebuild today.

The report has a related gap. The price table alone is one of the three sides, so its median is available, but the closing line subtracts only the null handler from the full side. That line gives the sum of the two costs. Someone who varies the summary count wants the toolbar's part, which they would have to work out by hand from the printed medians. So I want the split in the report next to the new option, because it is the figure that the option is meant to move.

For the command line I add a small `Options` struct whose defaults are 50 and 7, and a function `TakeOptions` that reads the two options and removes them from `argv`. An environment variable would also work and would leave `argv` alone, but a forgotten variable in a shell silently changes later runs. Options in the `--name=value` form sit naturally beside the flags that `benchmark::Initialize` already takes.

Another approach is to register the benchmark with several argument values and let the library sweep them. That does not fit here. Each side is added to `Rounds` under one benchmark name, and the toolbar is built once in `main` before any round runs. A sweep would need a form per count and more sides in every round, which makes the comparison longer for people who only want the default. One count per run keeps the present structure, and a shell loop gives the sweep.

I parse as the first thing in `main`, before `QApplication` exists. A mistyped value then fails at once, without starting Qt or loading the master data. It also means that the argument count is settled before `QApplication` takes its reference to it. Arguments that are not ours are moved down in their original order, and the slot after the last one is set to null, so Qt and the benchmark library receive an ordinary argument vector.

The value check has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. `ParseCount` uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and accepts no plus sign. I also require that the parse stops exactly at the end of the text, so `50x` is refused instead of being read as 50. A number too large for `int` comes back as an error from `from_chars` and is refused too.

The lower bound is 1 for both options. Zero summaries would leave the toolbar with no pair to subscribe, and the full side probably cannot be measured in that state. Zero rounds would leave no figures, and `Rounds` would then report zeros as if they were results. The upper bounds of 10000 summaries and 1000 rounds are far above any sensible use and mainly catch a slip of the keyboard.

An option name without a value needs a decision. If `--summaries` were treated as an unknown argument, `--summaries 300` would run with 50 and look successful. I therefore compare the text before the equals sign, or the whole argument when there is none, with the two names. A bare name then has an empty value, which `ParseCount` refuses. A misspelt name such as `--summary=300` still passes through, as any unknown argument must, but the report names the summary count, so the reader can notice the mistake.

Take `--summaries=300` as a first example. At present nothing in these lines reads it, the loop runs to `kSummaries`, and the toolbar holds 50 summaries. With the new lines `options.summaries` is 300, `MakeToolbar` receives 300 and builds that many, and the last report line reads "of it the toolbar valuation (300 summaries)" followed by its time. The rounds stay at 7, since that option was not given.

For `--rounds=abc`, the present program runs its 7 rounds regardless. With the new lines, `from_chars` finds no digits, so `TakeOptions` prints "--rounds=abc: expected --rounds=N with N from 1 to 1000" on stderr and `main` returns 1. If an option is given twice with valid values, the later value wins, because each one simply overwrites the field.

A small count changes what a notice means. The notices keep cycling through the 30 pairs, so with fewer than 30 summaries some pairs have no summary of their own. A notice of such a pair may move nothing, and the toolbar's share becomes an average over notices that do work and notices that do not. That is a fair figure for a small account, but it has to be known when comparing counts, so the comment at the top of the source says so. The same comment describes the two options and the additional output.

The split uses the medians that already exist: table minus null for the price table, and full minus table for the valuation. The two differences add up to the existing "added per notice" figure apart from rounding, and that line keeps its text and its place. Under a noisy load a difference of medians can come out negative. I print it as it is, since clamping it to zero would hide that the run cannot be trusted.

A check of this change should run the program without options and confirm 50 summaries and 7 rounds in the report. It should then pass each option at its bounds, just outside them, with trailing characters, with an empty value and without a value. It is also worth mixing both options with a benchmark library flag in different orders, to confirm that the flag still arrives. The warm-up needs no attention, because `Rounds::run` takes it as a second parameter that defaults to 1, and the call still leaves it at that.

@@ -8,15 +8,25 @@
 // The notices cycle through the 30 pairs with moving prices, so every one finds its record and
 // stores new texts, and moves the summaries of its pair (and, for a yen pair, the cross pairs
 // valued through it). The three run interleaved round by round after a warm-up round; min, median
-// and max of each and the ratio of the medians are printed.
+// and max of each, the ratio of the medians, the time added per notice and the shares of the price
+// table and of the toolbar in it are printed.
+//
+// Options, in any order with the benchmark library's own:
+//   --summaries=N  N position summaries (1 to 10000) in place of the 50 above. With fewer than 30
+//                  some pairs have none, and a notice of such a pair may move nothing.
+//   --rounds=N     N timed rounds (1 to 1000) in place of 7.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GbenchRounds.h"
@@ -35,7 +45,52 @@
 namespace {
 
 constexpr int kPairs = 30;
-constexpr int kSummaries = 50;
+constexpr int kMaxSummaries = 10000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set.
+struct Options {
+    int summaries = 50;  // position summaries the toolbar form holds
+    int rounds = 7;      // timed rounds of each side
+};
+
+// Reads a whole number from 1 to max that fills the text; false, with out unchanged, for any
+// other text.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for Qt and
+// the benchmark library. False, after a message on stderr, when an option has no valid value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool summaries = name == "--summaries";
+        if (!summaries && name != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a name without "=", which is refused like any other bad value.
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const int max = summaries ? kMaxSummaries : kMaxRounds;
+        if (!ParseCount(value, max, summaries ? options.summaries : options.rounds)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i],
+                         summaries ? "--summaries" : "--rounds", max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using MessagePtr = kxl::RefCountedPtr<kxl::VodavoZeverMessage>;
 
@@ -88,9 +143,9 @@
     return fixture;
 }
 
-// The toolbar form with 50 position summaries (one buy position each) over the pairs, priced
-// through its own subscription; a margin status as the start-up load leaves it.
-void MakeToolbar(Fixture& f) {
+// The toolbar form with the given number of position summaries (one buy position each) over the
+// pairs, priced through its own subscription; a margin status as the start-up load leaves it.
+void MakeToolbar(Fixture& f, int summaries) {
     for (int i = 0; i < kPairs; ++i)
         f.master.Add(PairName(i), 3, 10000);
     CPositionManager* positions = PositionManager();
@@ -108,7 +163,7 @@
         return;
     f.toolbar->resize(1114, 80);
     PositionSet held;
-    for (int i = 0; i < kSummaries; ++i) {
+    for (int i = 0; i < summaries; ++i) {
         auto buy = std::make_unique<CPositionData>();
         buy->buySellType = "3";
         buy->executionPrice = "149.500";
@@ -166,6 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a bad value ends the program before anything is set up.
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -177,7 +236,7 @@
     CVodavoZeverWnd::SetMainFrame(BridgeMainFrame{0, &f.prices, nullptr});
     AttachPriceFeed(f.feedAgent);
     f.agent.addMessageHandler("price", "*", &f.nothing);
-    MakeToolbar(f);
+    MakeToolbar(f, options.summaries);
     for (int i = 0; i < kPairs; ++i) {
         auto record = std::make_unique<CPriceInfo>();
         record->currencyPair = PairName(i);
@@ -189,11 +248,17 @@
     rounds.add("price table + toolbar valuation", kxbench::Gbench("BM_AgentToFrameNotices"));
     rounds.add("price table alone", kxbench::Gbench("BM_AgentToPriceTableOnly"));
     rounds.add("null handler", kxbench::Gbench("BM_AgentToNullHandler"));
-    rounds.run(7);
+    rounds.run(options.rounds);
     rounds.print();
     rounds.printRatio("price table + toolbar valuation", "null handler");
     std::printf(
         "added per notice: %.0f ns\n",
         (rounds.median("price table + toolbar valuation") - rounds.median("null handler")) * 1e9);
+    // Its two shares; the valuation's depends on the number of summaries, so that is named.
+    const double table = rounds.median("price table alone");
+    std::printf("  of it the price table: %.0f ns\n",
+                (table - rounds.median("null handler")) * 1e9);
+    std::printf("  of it the toolbar valuation (%d summaries): %.0f ns\n", options.summaries,
+                (rounds.median("price table + toolbar valuation") - table) * 1e9);
     return 0;
 }
